When a large file is read, the pages of the expected chunk are made ready by a single background thread. By the code's own account, filling them with zeros takes longer on a virtual machine than reading and splitting the file, so one thread cannot stay ahead and the reader ends up making pages itself. Large chunks should be made ready by several threads at once where the machine has cores to spare, still working from the start of the chunk. Smaller chunks and machines with one or two cores should keep a single thread, and failing to start an additional thread must not disturb the load.

Preparer exists because the system zeroes every fresh page at its first touch. Its comment says that for ten million notes this is a gigabyte of zeroing, and that on a virtual machine it takes longer than reading and splitting the file. Yet Preparer owns exactly one std::thread, and Run walks the chunk alone, one kHugePage step per madvise call. If zeroing is the slower half of the work, one helper cannot remain in front of the reader for the whole file.

The present design survives being overtaken: the reader's own touch makes the page, and the helper passes quickly over pages that are already there. The effect is that two threads share the zeroing, and one of them is the reader, which has other work to do. On a machine with idle cores that is a waste, and it grows with the size of the file. The remedy is more helpers, without changing anything the reader does.

The first question is how to divide the chunk. Cutting it into equal slices, one per helper, is the obvious way, but it fits this reader badly. The reader fills the chunk from the start, so it would soon catch the helper on the first slice while the others prepare pages that are needed much later. Instead I keep one shared offset, next_, and each helper claims the next huge page with fetch_add. The pages are then begun in the same order as today, from the front, and the group as a whole stays as far ahead as it can.

The claim needs no lock. fetch_add gives every helper a different offset, and relaxed ordering is enough because no other data is published through next_. The pointer and size are captured by the lambda before each thread starts. A helper whose claimed offset is at or past size returns, so the counter running slightly beyond the end does no harm. The helpers still share nothing with the reader.

The number of helpers should depend on both the size and the machine. Starting threads for a chunk of a few huge pages gains little, so I ask for 64 MiB per helper and cap the count at four, since past some point the helpers probably compete inside the kernel and not only for cores. One core is left to the reader, so the count also never exceeds the cores minus one. hardware_concurrency may return 0 when the system does not tell, and that case, like a single core, must still give one helper, because one is what runs today.

Take a chunk of 1 GiB on a machine with eight cores. Today one thread issues up to 512 madvise calls one after another. With the new count, 1 GiB divided by 64 MiB is 16, the spare cores are 7 and the cap is 4, so four helpers share those 512 huge pages. For a chunk of 100 MiB the division gives 1, so there is one helper as now. The same 1 GiB chunk on two cores also gets one helper, because only one core is spare.

Starting several threads brings a failure case that the single thread does not have. If a later std::thread constructor throws while an earlier helper is running, the exception would leave Preparer's constructor, its destructor would not run, and destroying the joinable std::thread would call std::terminate. So the first helper is started outside any try block, which leaves the system_error path that Expect already catches as it is. The further ones are started inside a try block that catches std::exception, since creating a thread can fail with bad_alloc as well as with system_error. Whatever has started by then simply carries on.

I hold the threads in a std::array of kMostHelpers entries and not in a vector, so that holding them needs no allocation of its own. Unused entries are default-constructed and not joinable, so the destructor checks joinable before it joins. It sets stop_ once and then joins every running helper. Each of them finishes at most the madvise call it is in, so no helper touches the chunk after the destructor returns, which is what lets Expect's chunk be trimmed or released safely afterwards.

The refusal of MADV_POPULATE_WRITE by an older system needs a small addition. Today the only thread returns, and that ends the matter. With several helpers, each would otherwise have to be refused separately, so the one that gets the error sets stop_ before it returns and the others leave at their next check. When the macro is not defined at all, Run still does nothing, as before.

The stored blocks do not depend on any of this, so tests should pin down that a large load gives the same notes as before. The useful cases are an Expect of 128 MiB or more followed by stores that fill only part of the chunk, and an Expect followed immediately by EndExpected or Clear while helpers are still busy. Running these under the thread sanitizer would check the shared offset and the joins. The speed itself has to be measured on a virtual machine, and the 64 MiB and the cap of four are starting values that such a measurement may move.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -29,21 +31,50 @@
 constexpr std::size_t kLeastWasteReclaimed = 64 * 1024;
 // Below this, notes expected at once are not worth a thread: a few huge pages.
 constexpr std::size_t kLeastExpected = std::size_t{8} << 20;
+// An expected chunk gets one helper thread for each this many bytes, up to the most.
+constexpr std::size_t kBytesPerHelper = std::size_t{64} << 20;
+constexpr std::size_t kMostHelpers = 4;
+
+// The helpers worth having for a chunk of `size` bytes: at least one, and no more than there are
+// cores besides the reader's.
+std::size_t HelpersFor(std::size_t size) {
+    // 0 where the system does not tell.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::clamp<std::size_t>(size / kBytesPerHelper, 1, std::min(spare, kMostHelpers));
+}
 
 }  // namespace
 
 // The system fills every fresh page with zeros at its first touch; for a file of ten million notes
 // that is a gigabyte, and on a virtual machine it takes longer than reading and splitting the
-// file. This thread has the expected chunk's pages made ready (MADV_POPULATE_WRITE, which leaves
-// a page already there as it is) one huge page at a time from the start, on another core, while
-// the reader fills them from behind; where the reader overtakes it, the reader's own touch makes
-// the page as before. Nothing else is shared, so nothing is locked.
+// file. These helper threads have the expected chunk's pages made ready (MADV_POPULATE_WRITE,
+// which leaves a page already there as it is) on other cores, while the reader fills them from
+// behind. Each takes the next huge page none has taken yet, so that together they go from the
+// start as the reader does; where the reader overtakes them, the reader's own touch makes the
+// page as before. Nothing else is shared, so nothing is locked.
 class NoteArena::Preparer {
 public:
-    Preparer(char* bytes, std::size_t size) : thread_([this, bytes, size] { Run(bytes, size); }) {}
+    // Throws only when not even one helper can be had.
+    Preparer(char* bytes, std::size_t size) {
+        const auto run = [this, bytes, size] { Run(bytes, size); };
+        helpers_[0] = std::thread(run);
+        // Nothing may leave here with a helper running: those that started do the work alone.
+        try {
+            const std::size_t count = HelpersFor(size);
+            for (std::size_t i = 1; i < count; ++i) {
+                helpers_[i] = std::thread(run);
+            }
+        } catch (const std::exception&) {
+        }
+    }
     ~Preparer() {
         stop_.store(true, std::memory_order_relaxed);
-        thread_.join();
+        for (std::thread& helper : helpers_) {
+            if (helper.joinable()) {
+                helper.join();
+            }
+        }
     }
     Preparer(const Preparer&) = delete;
     Preparer& operator=(const Preparer&) = delete;
@@ -51,22 +82,30 @@
 private:
     void Run(char* bytes, std::size_t size) {
 #if defined(MADV_POPULATE_WRITE)
-        for (std::size_t at = 0; at < size && !stop_.load(std::memory_order_relaxed);
-             at += kHugePage) {
-            // An older system refuses the advice: the reader then makes every page itself.
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const std::size_t at = next_.fetch_add(kHugePage, std::memory_order_relaxed);
+            if (at >= size) {
+                return;
+            }
+            // An older system refuses the advice: the reader then makes every page itself, and
+            // the other helpers need not ask again.
             if (::madvise(bytes + at, std::min(kHugePage, size - at), MADV_POPULATE_WRITE) != 0) {
+                stop_.store(true, std::memory_order_relaxed);
                 return;
             }
         }
 #else
         (void)bytes;
         (void)size;
+        (void)next_;
 #endif
     }
 
     std::atomic<bool> stop_{false};
-    // Last, so that it starts once the rest is set.
-    std::thread thread_;
+    // Where the next huge page no helper has taken begins.
+    std::atomic<std::size_t> next_{0};
+    // Those not needed, or not to be had, stay empty.
+    std::array<std::thread, kMostHelpers> helpers_;
 };
 
 NoteArena::NoteArena() = default;
@@ -83,7 +122,7 @@
     if (chunks_.size() == chunks_.capacity()) {
         chunks_.reserve(std::max<std::size_t>(8, chunks_.capacity() * 2));
     }
-    // Without the chunk or the thread the notes come as they always did.
+    // Without the chunk or any helper thread the notes come as they always did.
     try {
         chunks_.push_back(std::make_shared<Chunk>(Chunk::New(bytes)));
     } catch (const std::bad_alloc&) {
